When the Forms XML fuzz target breaks a property, its message names the property and nothing else. It does not say whether the raw input, the document written again or the one with reversed attributes was being read. It also leaves out the number and line of an offending error, and where two trees part. Whoever replays the input has to work this out again in a debugger. Please make the messages say these things in readable text below the property, whose wording stays as it is. What the target checks must not change.

The target states its properties through Require, which prints "property broken: " followed by a fixed string and then aborts. That fixed string is all a person gets. Read can break three properties: the tree is null, the error number is not kGrammarErrorNumber, or the description lacks the line marker. LLVMFuzzerTestOneInput can break a fourth, when the readings of the two written documents differ. In all four cases the values that decided the outcome are in hand and are thrown away.

The missing context matters most because Read is called on three different texts. One is the fuzzer's own bytes, one is the document as pugixml writes it again, and one is that document after ReverseAttributes. libFuzzer keeps only the first of them. If the null-tree check fails on a rewritten text, the saved input alone does not reveal that, and the message is identical in all three cases. I therefore give Read a second parameter that names the text, and each call passes a short description.

For the two error checks, the useful facts are error.Number() and error.Line(). Suppose reading the reversed document threw an Error with number 5 and no line. The present code prints "property broken: the reader fails only with its own error" and stops. With my change the same line comes first, and below it stands "reading the document with attributes reversed: error number 5, line 0". Line() also helps when the description lacks its marker: a non-zero value means the error knows its line and only the wording lost it, while 0 means the line was never recorded. I leave out the description itself, because it is UTF-16 and printing it would need a conversion that this target does not otherwise have.

For the attribute-order property I want the point where the two results part, not two complete trees, which can be very long lines of JSON. std::mismatch with both end iterators gives that point and is safe when one string is shorter. The message states how many bytes are equal and quotes both sides from up to 40 bytes before the difference, at most 120 bytes of each. As an example, take `[["FormModule",[["F",[["Title","T"]]]]]]` against the same text with U in place of T. Today the message is only "attribute order never shows in the tree". Afterwards it adds "first difference after 32 equal bytes" and shows both lines in full, since they are shorter than the quoted length.

There are a few edge cases in the quoting. If one document reads and the other fails, one string is "error" and the other begins with a bracket, so the count is 0 and the excerpts start at the beginning. If one string is a prefix of the other, the position equals the shorter length, which substr accepts. A cut at a byte offset can fall inside a UTF-8 character, so bytes outside printable ASCII are written as \xNN. Names in Japanese are harder to read that way, but the output stays valid on any terminal and shows the differing byte exactly.

I considered extending Require with a details argument, since it is the common place for these messages. It lives in a header that the fuzz targets share, though, and what needs saying here is specific to this target's three readings. A small local helper, Broken, joins the property and the details and hands them to Require(false, ...). The first line of output and the abort thus remain exactly those of Require, and anything that matches on the property text still finds it.

Speed matters in a fuzz loop, so no message text may be assembled while the properties hold. A direct call to Require with a concatenated string would build that string on every input. I test each condition with an if and compose the details only inside the failing branch. In the catch block a lambda does this for both error checks, so their wording cannot drift apart.

The return value of Read has to stay a bare "error" for the reader's own error. It would be tempting to put the line into that string, but the comparison would then require both documents to fail at the same line, which is a stricter property than the one the target states. The details belong in the message alone. At the end of the entry function I read the first document before reversing the attributes and the second one after. Today both calls are operands of one comparison, whose evaluation order is unspecified. With separate statements, a failure in the document written again is always met first.

The inputs that pass today should pass afterwards, because the conditions are the same ones written as their negations. Replaying the existing corpus is the natural check for that. The message paths are reached only when a property is broken, so the way to verify them is to invert a condition locally for a moment and look at the output. The things to confirm are that the property line is unchanged, that the right text is named, and that the equal-byte count matches the excerpts.

@@ -1,10 +1,14 @@
 // The Forms XML reader on any bytes: a tree or the error that names where
 // the document is not well-formed, never a crash or a hang; and the order of
 // attributes never shows: the document written again with every element's
-// attributes reversed reads as the same tree (or fails alike).
+// attributes reversed reads as the same tree (or fails alike). The message of
+// a broken property says below it which text was read and what came of it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -15,15 +19,31 @@
 namespace tarnwick::fuzz {
 namespace {
 
-// The tree's JSON, or "error" for the reader's own error.
-std::string Read(std::string_view bytes) {
+// Stops the run through Require, with `details` below the property.
+void Broken(const char* property, const std::string& details) {
+  Require(false, (std::string(property) + "\n  " + details).c_str());
+}
+
+// The tree's JSON, or "error" for the reader's own error. `source` says in
+// the message of a broken property which text was being read.
+std::string Read(std::string_view bytes, const char* source) {
   try {
     const CollectionPtr tree = ParseFormsXml(bytes);
-    Require(tree != nullptr, "a module that reads gives a tree");
+    if (tree == nullptr) {
+      Broken("a module that reads gives a tree", std::string("reading ") + source);
+    }
     return TreeToJson(tree);
   } catch (const Error& error) {
-    Require(error.Number() == kGrammarErrorNumber, "the reader fails only with its own error");
-    Require(error.Description().find(u"行目") != std::u16string::npos, "the error names its line");
+    const auto details = [&] {
+      return std::string("reading ") + source + ": error number " +
+             std::to_string(error.Number()) + ", line " + std::to_string(error.Line());
+    };
+    if (error.Number() != kGrammarErrorNumber) {
+      Broken("the reader fails only with its own error", details());
+    }
+    if (error.Description().find(u"行目") == std::u16string::npos) {
+      Broken("the error names its line", details());
+    }
     return "error";
   }
 }
@@ -63,6 +83,32 @@
   }
 }
 
+// At most 120 bytes of `text` from up to 40 before `position`; a byte that is
+// not printable ASCII is written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  std::string shown;
+  for (const char c : text.substr(position - std::min<std::size_t>(position, 40), 120)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Where the readings of the two documents part, and both from there.
+std::string Difference(std::string_view asRead, std::string_view reversed) {
+  const auto parting =
+      std::mismatch(asRead.begin(), asRead.end(), reversed.begin(), reversed.end()).first;
+  const auto equal = static_cast<std::size_t>(parting - asRead.begin());
+  return "first difference after " + std::to_string(equal) + " equal bytes\n  as read:  " +
+         Excerpt(asRead, equal) + "\n  reversed: " + Excerpt(reversed, equal);
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -71,7 +117,7 @@
   using namespace tarnwick::fuzz;
   const std::string_view bytes = Bytes(data, size);
   const bool module = IsFormsXml(bytes);
-  Read(bytes);
+  Read(bytes, "the input");
   // Written again by the parser itself, once as read and once with each
   // element's attributes reversed: the two must read alike.
   pugi::xml_document document;
@@ -80,8 +126,11 @@
   if (!module || !document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8)) {
     return 0;
   }
-  const std::string asRead = Saved(document);
+  const std::string asRead = Read(Saved(document), "the document written again");
   ReverseAttributes(document.document_element());
-  Require(Read(asRead) == Read(Saved(document)), "attribute order never shows in the tree");
+  const std::string reversed = Read(Saved(document), "the document with attributes reversed");
+  if (asRead != reversed) {
+    Broken("attribute order never shows in the tree", Difference(asRead, reversed));
+  }
   return 0;
 }
